Panning the data graph with the right mouse button always moves the time axis and every visible value axis together, and a double click always restores all of them. An operator who wants to scroll along the tag at the same height, or shift the curves without losing the time range, cannot do so.

Let Shift keep both actions to the time axis and Ctrl keep them to the value axes. With neither key, or with both, they should work as today. The read-out must still name the record under the mouse while only the value axes are panned.

In the `MouseMove` branch that runs while `panning_` is set, the present code calls `moveRange` on `xAxis` and then on every visible left or right axis. A hand never moves a mouse perfectly horizontally, so scrolling along a long tag also shifts the curves up or down. The left double click has the same all-or-nothing character, because it goes straight to `showWholeTag()`. An operator who has zoomed the values usefully loses that zoom just to get the full time range back.

Take a time axis at 10 seconds per pixel and a left axis at 0.01 units per pixel, with the mouse going from (200, 150) to (240, 165). At present the time range moves back by 400 seconds and the left axis range moves up by 0.15, whatever keys are held. With the change, Shift gives only the 400 seconds and Ctrl gives only the 0.15. With no key, or with both, both shifts happen exactly as now.

I read the modifiers from the mouse event itself. The alternative is to decide at the button press, for instance by whether the press lands on an axis, but that needs the choice remembered for the whole drag, and so a new member in the page class. Reading the keys at each move needs no state, and it also lets the operator press or release a key in the middle of a drag. That does not make the chart jump, because `panFrom_` is set to the current position after every move, so each step covers only the distance since the previous event, including the distance along an axis that was held still.

Both actions should interpret the keys identically, so one small helper turns the modifiers into two booleans, one for time and one for values. Shift and Ctrl together have no obvious meaning of their own. Treating that case like no key at all is the least surprising choice, and it guarantees that the helper never returns a combination in which nothing moves.

The read-out needs attention in one case. While the time axis follows the mouse, the same record stays under the pointer, which is why the panning branch can return without updating the read-out. Once Ctrl holds the time axis still, a sideways movement brings the pointer over other records, and the status bar and the tracer line would go on showing the old one. So in that case I call `showReadout(to)` during the drag. Shift does not need this, since the horizontal movement is still followed.

For the double click, the path without a restriction stays `showWholeTag()`. For the value axes alone, `showRanges(false)` already exists and is documented as leaving the time axis out. For the time axis alone there is no such call, so I set `xAxis` from `drawn_.xLower` and `drawn_.xUpper`, which the last drawing keeps. Those bounds are probably in the same axis keys as `drawn_.keys`, which is worth confirming where they are filled in. If the drawn range is 0 to 28800 seconds and the chart is zoomed to 3600 to 7200, a Shift double click gives 0 to 28800 again and leaves the value zoom alone, whereas today the value zoom is reset as well.

Both restricted resets are guarded by `drawn_.hasRanges`, because the bounds default to 0 and 1 before anything is drawn and must not be applied then. I queue a replot afterwards, since `setRange` does not repaint by itself. Resetting the time axis also moves the records under a still mouse, so the read-out is refreshed at the click position there too.

A test should send right-button drags with no key, Shift, Ctrl and both, and compare the range of `xAxis` and of each visible value axis before and after. With Ctrl it should also drag sideways across several records and check that the read-out text changes. For the double click, it should zoom both directions and check that each key restores one and leaves the other. A last case should release the key halfway through a drag and check that the next move shifts the ranges by that step only.

@@ -1,4 +1,5 @@
-// The read-out of the record under the mouse, panning and the double click.
+// The read-out of the record under the mouse, panning and the double click, the
+// last two for all axes or, with Shift or Ctrl held, for one direction only.
 
 #include <qcustomplot.h>
 #include <QMouseEvent>
@@ -13,6 +14,25 @@
 
 using namespace graph_look;
 
+namespace {
+
+// The axes that panning and the double click act on: Shift keeps them to the
+// time axis, Ctrl to the value axes; neither key, or both, means all axes.
+struct MouseAxes {
+    bool time = true;
+    bool values = true;
+};
+
+MouseAxes mouseAxes(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
+
+}  // namespace
+
 bool DataGraphPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != chart_) return QWidget::eventFilter(watched, event);
@@ -26,7 +46,18 @@
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
-        showWholeTag();
+        const MouseAxes back = mouseAxes(mouse->modifiers());
+        if (back.time && back.values) {
+            showWholeTag();
+        } else if (drawn_.hasRanges) {
+            if (back.time) {
+                chart_->xAxis->setRange(drawn_.xLower, drawn_.xUpper);
+                showReadout(mouse->position());
+            } else {
+                showRanges(false);
+            }
+            chart_->replot(QCustomPlot::rpQueuedReplot);
+        }
         return true;
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
@@ -35,12 +66,19 @@
         return true;
     }
     if (type == QEvent::MouseMove && panning_) {
-        // Every value axis shown moves with the mouse, each by its own scale.
+        // Every value axis shown moves with the mouse, each by its own scale,
+        // unless the keys held keep the panning to the time axis.
+        const MouseAxes pan = mouseAxes(mouse->modifiers());
         const QPointF to = mouse->position();
         QCPAxis* x = chart_->xAxis;
-        x->moveRange(x->pixelToCoord(panFrom_.x()) - x->pixelToCoord(to.x()));
-        for (QCPAxis* y : chart_->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight))
-            if (y->visible()) y->moveRange(y->pixelToCoord(panFrom_.y()) - y->pixelToCoord(to.y()));
+        if (pan.time) x->moveRange(x->pixelToCoord(panFrom_.x()) - x->pixelToCoord(to.x()));
+        if (pan.values) {
+            for (QCPAxis* y : chart_->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight))
+                if (y->visible())
+                    y->moveRange(y->pixelToCoord(panFrom_.y()) - y->pixelToCoord(to.y()));
+        }
+        // With the time axis held still the mouse comes over other records.
+        if (!pan.time) showReadout(to);
         panFrom_ = to;
         chart_->replot(QCustomPlot::rpQueuedReplot);
         return true;
